Jumping to a picture in an MPEG-1 or MPEG-2 video stream is slow. The decoder cannot tell from the stream where a key frame's picture falls in showing order, so it may have to decode from much earlier, possibly from the first chunk.

When a key frame's chunk holds a single I-frame, and a sequence header is in that chunk or in the codec configuration, work out the key frame's place from the pictures stored after it. Decoding can then start there. Where the stream leaves the place in doubt, keep treating it as unknown.

The header promises that position j gives the j-th picture shown, whatever the storage order. For a codec that reorders, decoding can only start at a key frame if I know the rank at which that key frame's picture is shown. `EstimateKeyDisplay` exists to answer this from the bitstream. Its comment gives the rule: nothing stored before a key frame is shown after it, so the rank is the key's own rank plus the number of pictures stored after it but shown before it.

The function sets `estimate` to -1 and then goes through branches by codec, with H.264 first. There is probably no branch further on that handles MPEG-1 or MPEG-2, because the comment on `kMaxLeading` speaks only of an MPEG-4 key frame. For those two codecs the result is therefore -1, which means that it can't be told. The code that picks a starting point probably has to fall back to an earlier key frame, in the worst case the first picture.

That is a pity, because MPEG-1 and MPEG-2 state what I need very plainly. Each picture header follows the start code 00 00 01 00 and begins with a 10-bit temporal reference and a 3-bit coding type. A B-picture stored directly after an I-picture is always shown before it. Counting the run of B-pictures after the key therefore gives the offset, without decoding anything.

Take chunks stored as I P B B P B B I B B P, with ranks 0 to 10. The second I has rank 7 and is followed by two B-pictures, so its picture is shown at rank 9. Today the estimate for key 7 is -1. With the new function, the loop sees a B at rank 8 and another at rank 9, then a P at rank 10, and returns 7 + 2 = 9. A request for rank 9 or later can then use that key.

An obvious alternative is to add the key's temporal reference to its rank, which would avoid reading the following chunks. In the example the I carries reference 2, which gives the same 9. However, that number counts from the start of the group as it was encoded. If a stream was cut and lost its leading B-pictures, the reference would still be 2 although no B-picture is stored there. Counting the chunks that actually exist matches how ranks are defined, so I prefer it.

Knowing the showing rank is not enough, because the decoder must also be able to start there. An MPEG decoder needs a sequence header for the picture size and quantiser matrices before it can decode a picture. If the first request jumped to a key frame without one, and none had been seen earlier, its pictures would be lost, whereas starting from the beginning would have worked. So `EstimateMpegKey` returns -1 unless the key's chunk has a sequence header ahead of its first picture or the extradata holds one.

The extradata case deserves support, since some writers may put the sequence header there and not repeat it in every key chunk. `SetUpExtradata` is where those bytes are copied into the context, so I scan them there once and keep the answer in `sequenceInExtradata`. libavcodec's MPEG decoder probably reads the extradata before the first packet, which makes such a key usable even on a cold start. A test with a header stored only in the extradata should confirm that.

Field-coded MPEG-2 needs care. One frame may consist of two field pictures, so a chunk can hold two picture headers that belong to a single shown picture. Both fields carry the same temporal reference, so `ParseMpegChunk` counts a picture header whose reference equals the previous one as the same frame. For an I field with reference 2 followed by its P field, the two bytes after the start codes are 00 88 and 00 90 when the low three bits are zero. Both give reference 2, with types 1 and 2, so `frames` is 1 and `type` is 1.

Temporal references start over at a group header, so two separate I-frames in one chunk may both carry reference 0. The parser therefore forgets the previous reference when it meets 00 00 01 B8, and such a chunk counts as two frames. A chunk with more than one frame breaks the assumption that one chunk with data is one picture, so the estimate is then -1. The same applies when a chunk read during the count has no picture header at all.

The opposite layout is a frame whose two fields sit in separate chunks. The second chunk then has the key's own temporal reference and no group header, and counting by chunks would be wrong from there on. I compare the reference of each following chunk with the key's and give up on a match without a group header. A stream of I-frames that each open their own group is not caught by this, because the group header tells them apart.

The count needs a limit, and `kMaxLeading` already serves that purpose. With its value of 8, a run of up to seven B-pictures followed by another kind gives an answer, while eight B-pictures in a row give -1. A run that reaches the end of the stream is complete, so the function returns the count so far. A chunk that cannot be read gives -1, because guessing would shift every later picture. The comment on the constant has to stop naming MPEG-4 alone.

I put the MPEG branch first in the chain and let `EstimateMpegKey` read the key's chunk itself. The H.264 condition then becomes an `else if` with the same test as before. The answer still goes through the cache at the top of `EstimateKeyDisplay`, so I expect each key to be examined only once, provided the result is stored at the end as the lookup implies.

Leading B-pictures of an open group refer to a picture before the key, so the decoder probably drops them after a start at that key. This does no harm, because their ranks lie below the key's showing rank, and a request for one of them should lead to an earlier key frame. In the example, ranks 7 and 8 belong to those two B-pictures, and key 7 is only a valid start from rank 9 on. The frame decoder and the field stage both ask by position through `DecodeFrameAt`, so they gain faster jumps without any change on their side.

A test should encode a short MPEG-2 stream with two B-pictures between references and repeated sequence headers, then decode it once in order and once by jumping on a fresh decoder. The pictures must be identical at each position, including the leading B-pictures around a key frame. Further cases should cover field pairs in one chunk, a key without any sequence header, and eight leading B-pictures. The last two must still deliver the pictures they deliver today.

@@ -31,7 +31,7 @@
 constexpr int kMaxFailuresInARow = 1000;
 // Extradata beyond this is not codec configuration but a damaged header.
 constexpr LONG kMaxExtradata = 16 << 20;
-// Leading pictures looked for after an MPEG-4 key frame.
+// Leading pictures looked for after a key frame, where the bitstream tells them.
 constexpr Rank kMaxLeading = 8;
 
 }  // namespace
@@ -42,6 +42,7 @@
     LONG end = 0;                // one past the last position
     std::vector<LONG> pictures;  // positions of the chunks with data, by rank
     AVCodecID codecId = AV_CODEC_ID_NONE;
+    bool sequenceInExtradata = false;  // MPEG-1 and MPEG-2: the extradata has a sequence header
     AVCodecContext* context = nullptr;
     AVBSFContext* filter = nullptr;  // undoes DivX-style packed B-frames
     AVPacket* packet = nullptr;
@@ -118,6 +119,47 @@
     return types;
 }
 
+// MPEG-1 and MPEG-2 video: the start codes that matter here (the byte after 00 00 01) and the
+// coding types of pictures.
+constexpr uint8_t kMpegPictureStart = 0x00, kMpegSequenceStart = 0xB3, kMpegGroupStart = 0xB8;
+constexpr int kMpegTypeI = 1, kMpegTypeB = 3;
+
+bool IsMpegVideo(AVCodecID id) {
+    return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+// What a chunk of MPEG-1 or MPEG-2 video holds.
+struct MpegChunk {
+    bool sequenceHeader = false;  // one comes ahead of the first picture
+    bool groupHeader = false;     // likewise
+    int frames = 0;               // the two fields of a frame count once
+    int type = 0;                 // coding type of the first picture
+    int reference = -1;           // temporal reference of the first picture
+};
+
+MpegChunk ParseMpegChunk(const uint8_t* b, size_t size) {
+    MpegChunk chunk;
+    int previous = -1;
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+        uint8_t code = b[i + 3];
+        if (code == kMpegSequenceStart && chunk.frames == 0) chunk.sequenceHeader = true;
+        if (code == kMpegGroupStart) {
+            if (chunk.frames == 0) chunk.groupHeader = true;
+            previous = -1;  // temporal references start over
+        }
+        if (code != kMpegPictureStart || i + 5 >= size) continue;
+        int reference = (b[i + 4] << 2) | (b[i + 5] >> 6);
+        if (reference == previous) continue;  // the second field of the same frame
+        previous = reference;
+        if (chunk.frames++ == 0) {
+            chunk.type = (b[i + 5] >> 3) & 7;
+            chunk.reference = reference;
+        }
+    }
+    return chunk;
+}
+
 // H.264 and HEVC: the first byte of every NAL unit in a chunk (in start-code or
 // length-prefixed form), up to the first length that doesn't fit.
 std::vector<uint8_t> NalHeaders(const std::vector<uint8_t>& b, int lengthSize) {
@@ -171,6 +213,28 @@
     return c->extradata_size > 22 && c->extradata[0] == 1 ? (c->extradata[21] & 3) + 1 : 0;
 }
 
+// MPEG-1 and MPEG-2: the rank a key frame's picture is shown at. B-pictures right after the key
+// frame are shown before it. -1 when decoding may not be able to start there for want of a
+// sequence header, or when the chunks don't hold one frame each.
+Rank EstimateMpegKey(const CodecDecoder* d, Rank key) {
+    std::vector<uint8_t> bytes;
+    if (!ReadChunk(d, d->pictures[static_cast<size_t>(key)], &bytes)) return -1;
+    const MpegChunk start = ParseMpegChunk(bytes.data(), bytes.size());
+    if (start.frames != 1 || start.type != kMpegTypeI) return -1;
+    if (!start.sequenceHeader && !d->sequenceInExtradata) return -1;
+    for (Rank leading = 0; leading < kMaxLeading; ++leading) {
+        Rank r = key + 1 + leading;
+        if (r >= PictureCount(d)) return key + leading;
+        if (!ReadChunk(d, d->pictures[static_cast<size_t>(r)], &bytes)) return -1;
+        const MpegChunk next = ParseMpegChunk(bytes.data(), bytes.size());
+        if (next.frames != 1) return -1;
+        // The key frame's second field in a chunk of its own: chunks are not frames here.
+        if (!next.groupHeader && next.reference == start.reference) return -1;
+        if (next.type != kMpegTypeB) return key + leading;
+    }
+    return -1;
+}
+
 // The rank a key frame's picture is shown at, told from the bitstream where the codec allows:
 // nothing stored before a key frame is shown after it, so the rank is the key's own plus the
 // pictures stored after it that are shown before it. -1 when that can't be told.
@@ -179,8 +243,10 @@
     if (cached != d->keyEstimate.end()) return cached->second;
     Rank estimate = -1;
     std::vector<uint8_t> bytes;
-    if (d->codecId == AV_CODEC_ID_H264 &&
-        ReadChunk(d, d->pictures[static_cast<size_t>(key)], &bytes)) {
+    if (IsMpegVideo(d->codecId)) {
+        estimate = EstimateMpegKey(d, key);
+    } else if (d->codecId == AV_CODEC_ID_H264 &&
+               ReadChunk(d, d->pictures[static_cast<size_t>(key)], &bytes)) {
         const AVCodecContext* c = d->context;
         int lengthSize =
             c->extradata_size > 4 && c->extradata[0] == 1 ? (c->extradata[4] & 3) + 1 : 0;
@@ -477,6 +543,8 @@
     std::memcpy(data, extra.data(), extra.size());
     d->context->extradata = data;
     d->context->extradata_size = static_cast<int>(extra.size());
+    d->sequenceInExtradata =
+        IsMpegVideo(d->codecId) && ParseMpegChunk(extra.data(), extra.size()).sequenceHeader;
 }
 
 // Palettised codecs: the colour table closes the format, whether or not biSize counts it.
